A client cannot read a mission's change log, CoT events, KML, parent or children through the missions path. GET on changes, cot, kml, parent or children below a mission is answered as an unknown endpoint, although the mission API already has handlers for them. These five reads should work for a mission addressed by name or by GUID, and the API description should list them.

Once a path goes past the mission itself, the branch under `n > rest` recognises two segments: `token`, when it is the last one, and `layers`, with whatever follows it. Anything else falls through to `d_.unknown(w, r)`. `MissionAPI` already declares public handlers for more than that: `missionChanges`, `missionCoT`, `missionKML`, `missionParent` and `missionChildren` all take a `Request&` and a `Response&` and are const. What is missing is the dispatch to them, so the work belongs in this router and the handlers need no change.

I could add five more `if` lines next to the `token` one, plus ten literal patterns in the list passed to `document`. That would spell each segment three times, and the description could drift away from what the router really serves. Instead I keep one small constexpr table that pairs each segment with a member function pointer. `routes` walks the table to document the patterns, and `missionRouter` walks it to pick the handler, so a further read view costs one row. The table sits in an unnamed namespace, so no header has to change.

The match requires the view segment to be the last one and the method to be GET. Take GET /Marti/api/missions/alpha/changes. The segments are `alpha` and `changes`, `rest` is 1 and `n` is 2. Today neither the `token` nor the `layers` test matches, so the reply is the unknown-endpoint one. With the table, `seg[1]` equals `changes` and `missionChanges` runs. For GET /Marti/api/missions/guid/G1/kml, `rest` is 2 and `n` is 3, so `seg[2]` selects `missionKML` in the same way. The handlers probably find the mission through `loadMission`, which accepts either the `guid` or the `name` path value; that also covers a GUID that matches no mission, but I still have to check it in each of the five.

Other requests keep their present answer. A PUT on `parent` does not pass the GET test and still reaches `d_.unknown`, and so does a longer path such as alpha/changes/x, because `n` is then 3 while `rest + 1` is 2. The `token` and `layers` tests come first and are untouched. Visibility and the mission password are the handlers' business, as `passwordGate` in the same class suggests, so the router adds no rule of its own. I should confirm that the five handlers apply those rules before relying on them here.

In the description, each view appears twice, once under `{name}` and once under `guid/{guid}`, which makes ten new entries at Client level. The pattern strings are temporaries, but `RouteDoc` holds its path as a `std::string`, so nothing should keep a view into them. A test should request each of the five segments by name and by GUID and see the matching handler's reply, then check that a PUT on `changes` and a path with an extra segment still get the unknown-endpoint reply. It should also find the ten patterns in `docs()`.

@@ -4,6 +4,26 @@
 #include "server/missions/api.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+// The read views of one mission: GET of the segment right after the
+// mission's name or GUID. Both the dispatch and the API description follow
+// this table.
+struct MissionView {
+  std::string_view segment;
+  void (MissionAPI::*handler)(Request&, Response&) const;
+};
+
+constexpr MissionView kMissionViews[] = {
+    {"changes", &MissionAPI::missionChanges},
+    {"cot", &MissionAPI::missionCoT},
+    {"kml", &MissionAPI::missionKML},
+    {"parent", &MissionAPI::missionParent},
+    {"children", &MissionAPI::missionChildren},
+};
+
+}  // namespace
 
 void MissionAPI::routes(const std::shared_ptr<MissionAPI>& api, RouteTable& t) {
   Handler h = [api](Request& r, Response& w) { api->missionRouter(r, w); };
@@ -22,6 +42,11 @@
         "PUT /Marti/api/missions/{name}/layers/parent", "PUT /Marti/api/missions/{name}/layers/{uid}/name",
         "PUT /Marti/api/missions/{name}/layers/{uid}/position"})
     t.document(Access::Client, p);
+  for (const MissionView& v : kMissionViews) {
+    const std::string tail = "/" + std::string(v.segment);
+    t.document(Access::Client, "GET /Marti/api/missions/{name}" + tail);
+    t.document(Access::Client, "GET /Marti/api/missions/guid/{guid}" + tail);
+  }
 }
 
 void MissionAPI::missionRouter(Request& r, Response& w) const {
@@ -53,6 +78,10 @@
     if (seg[rest] == "token" && n == rest + 1) return missionAccessToken(r, w);
     if (seg[rest] == "layers")
       return missionLayers(r, w, std::span<const std::string>(seg).subspan(rest + 1));
+    if (method == "GET" && n == rest + 1) {
+      for (const MissionView& v : kMissionViews)
+        if (seg[rest] == v.segment) return (this->*v.handler)(r, w);
+    }
     return d_.unknown(w, r);
   }
   if (method == "GET") return missionGet(r, w);
